The random test of the ear clipper's reflex index leaves parts of its job unchecked. Its points always fill a box whose low corner is (0, 0), so an error in handling the origin goes unnoticed. Its query triangles are all random, so none has its corners at the points, as an ear has. It never stops a visit early, and it compares the live count only after packing.

Please have the test cover boxes away from the origin, triangles with their corners at points, visits that stop early, and the count before packing. The present checks must stay.

The test compares the index with a plain scan over many rounds of random changes, and then checks the z order of the points once the index is packed. That design is sound, and I want to keep it. What limits it is the input: the box, the shape of the triangles and the way a visit ends are all narrower than what the index promises.

The box comes first. Today `index.init(0, 0, 100, 100)` is the only box, and `xs` and `ys` take `coord()` directly, so both origins are zero. Subtracting zero changes nothing. An index that forgot an origin, or used the x origin for y, would therefore give the same codes as a correct one. In the header, `quant` subtracts an origin for each axis, so this is real arithmetic that the test never exercises.

I give each case a low corner and run both kinds of points, repeated and distinct, at (0, 0) and at (-250, 4000). The two coordinates differ in sign and in size, so mixing up the axes cannot cancel out. I keep the box 100 wide and high. The z-order check recomputes codes with a scale of its own, and a box of the same size lets that scale stand. A box with unequal sides would make the test assume how the index chooses its scale, which I would rather not fix here.

The corner has to reach each place that uses plan coordinates: the points, the call to `init`, the random triangles, the triangle over everything and the small triangles after packing. The `z` lambda goes the other way and subtracts the corner before it quantises. Without that subtraction, x = -242 would be negative when it is cast to `std::uint32_t`, which is undefined behaviour.

A worked example shows the effect. In the coarse grid, steps 1 and 2 give the point (8, 16) today, and `q(8)` is 85899345. In the shifted case the same steps give (-242, 4016), and the subtraction turns that back into 8 and 16, so the expected code is the same. If the index dropped its origin, the point's code would be wrong and the sorted check would have a chance to fail, whereas at (0, 0) it has none.

The triangles are the second gap. The loop draws large ones with random corners on odd `q`, and small ones of size 1 or 6 around a random centre on even `q`. With random real corners, a point practically never lies exactly on an edge or a corner. An ear is cut at corners of the ring, so its triangle has points exactly there, and a box test that is strict where it should be closed would lose just those points.

I keep the 40 existing queries per round as they are, apart from the shift, and add 20 whose corners are drawn from `xs` and `ys`. I draw from all the points and not only the live ones, because an index that has dropped a corner must still answer correctly around it. On the coarse grid this puts points on edges often. For the triangle (0, 0), (16, 0), (0, 16), the point (8, 8) lies on the long edge and its `orient` is -128 + 128, which is exactly 0.

Drawing corners from points brings flat triangles with it. The corners (0, 0), (8, 8), (16, 16) have an `orient` of 8 * 16 - 8 * 16 = 0, and the same point drawn twice gives zero as well. For such a triangle, a test of the three sides probably accepts any point on the whole line, even (24, 24) beyond the last corner, while the index looks only near the triangle's box. The two would then disagree with neither being wrong, so I draw the corners again until the area is not zero. The existing swap still turns clockwise triangles round.

Both origins are whole numbers, and that matters for these queries. The shifted grid points stay whole numbers of modest size, so `orient` on them is exact, and a point on an edge gives zero in the shifted cases too. An origin with a fraction could blur that, and a failure might then say more about rounding than about the index.

The third gap is the return value. According to the header, `visit_triangle` goes on until the callback returns false, and then returns false itself. The present test checks neither result. A visit that ran on after being told to stop would probably only cost time, but a wrong return value could make a caller accept or reject an ear wrongly.

So, after the comparison with the scan, I visit the same triangle twice more through one small lambda that takes the number of ids to stop at. With 0 it never stops, because the id is pushed before the size is compared, and the visit must return true. If the full visit meets five ids and `rng() % 5` gives 2, then `stop` is 3. The second visit must return false and hold exactly the first three ids of the full one. Nothing changes in the index between the two visits, so comparing the order is fair. If the triangle meets no ids there is nothing to stop at, and I skip the second visit.

I run this in the round loop, before `index.flush()`, and not after packing. At that point a round's changes have probably left some ids in the pending list and some in the tree. A random stopping point can then fall in either, and both ways out of the visit get used. Choosing the stop from the full visit also means I do not have to guess how many ids lie where.

The last gap is the count. `live_count` is computed at the end of the round, so `index.size()` is compared only once packing has tidied the index. A count that was wrong in the meantime, and put right by `flush`, would pass. I compute the number before the flush, check it there, and leave the existing comparisons with `size()` and `codes.size()` after it. The same number then serves both moments, which also shows that packing does not change the count.

The cost is running time: four cases instead of two, 60 queries per round instead of 40, and up to two more visits for each query. With 3000 points and 40 rounds I expect that to stay acceptable for a unit test, though it is worth a look on a debug build. The random sequence changes as well, so the original cases meet other triangles than before. Their checks do not depend on particular draws, so I see no reason to preserve it.

@@ -1,6 +1,7 @@
 // The ear clipper's reflex index: a triangle query finds every live point a plain scan finds,
 // through inserts, removals and repacking, with points repeated (equal codes) and not, for
-// large triangles and small ones; once packed, it meets them in z order.
+// large triangles, small ones and ones with their corners at points, in a box at the origin and
+// in one away from it; once packed, it meets them in z order. A visit told to stop does so.
 #include "velbase/geometry/earcut_index.h"
 
 #include <algorithm>
@@ -20,19 +21,23 @@
         const char *name;
         int grid; // coordinates on a grid this coarse repeat points; 0: all distinct
         int points;
+        double x0, y0; // the low corner of the points' box, which is 100 wide and high
     };
-    for (const Case &c : {Case{"repeated points", 12, 3000}, Case{"distinct points", 0, 3000}}) {
+    for (const Case &c : {Case{"repeated points", 12, 3000, 0, 0},
+                          Case{"distinct points", 0, 3000, 0, 0},
+                          Case{"repeated points away from the origin", 12, 3000, -250, 4000},
+                          Case{"distinct points away from the origin", 0, 3000, -250, 4000}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 100);
         auto coord = [&] { return c.grid > 0 ? static_cast<double>(rng() % c.grid) * 8 : u(rng); };
         std::vector<double> xs, ys;
         for (int i = 0; i < c.points; ++i) {
-            xs.push_back(coord());
-            ys.push_back(coord());
+            xs.push_back(c.x0 + coord());
+            ys.push_back(c.y0 + coord());
         }
         ZIndex index;
-        index.init(0, 0, 100, 100);
+        index.init(c.x0, c.y0, c.x0 + 100, c.y0 + 100);
         std::vector<char> live(xs.size(), 0);
         auto id_of = [&](std::size_t i) { return static_cast<std::uint32_t>(i); };
         for (std::size_t i = 0; i < xs.size(); i += 2) {
@@ -52,14 +57,25 @@
                     live[i] = 0;
                 }
             }
-            for (int q = 0; q < 40; ++q) {
+            for (int q = 0; q < 60; ++q) {
                 // large triangles, and small ones like the ears of a fine ring, which look at
-                // only a short run of the tree's leaves
+                // only a short run of the tree's leaves; then some with their corners at
+                // points, as an ear has them, so that points lie right on the outline
                 double t[6];
-                double cx = u(rng), cy = u(rng), size = q % 2 ? 100 : (q % 4 ? 1 : 6);
-                for (int k = 0; k < 6; k += 2) {
-                    t[k] = q % 2 ? u(rng) : cx + (u(rng) / 100 - 0.5) * size;
-                    t[k + 1] = q % 2 ? u(rng) : cy + (u(rng) / 100 - 0.5) * size;
+                if (q < 40) {
+                    double cx = u(rng), cy = u(rng), size = q % 2 ? 100 : (q % 4 ? 1 : 6);
+                    for (int k = 0; k < 6; k += 2) {
+                        t[k] = c.x0 + (q % 2 ? u(rng) : cx + (u(rng) / 100 - 0.5) * size);
+                        t[k + 1] = c.y0 + (q % 2 ? u(rng) : cy + (u(rng) / 100 - 0.5) * size);
+                    }
+                } else {
+                    do { // drawn again when flat: there is no inside to compare
+                        for (int k = 0; k < 6; k += 2) {
+                            std::size_t i = rng() % xs.size();
+                            t[k] = xs[i];
+                            t[k + 1] = ys[i];
+                        }
+                    } while (orient(t[0], t[1], t[2], t[3], t[4], t[5]) == 0);
                 }
                 if (orient(t[0], t[1], t[2], t[3], t[4], t[5]) < 0) {
                     std::swap(t[2], t[4]);
@@ -87,17 +103,40 @@
                     }
                 }
                 ASSERT_EQ(found, plain) << "round " << round << " query " << q;
+                // left to run, a visit returns true; told to stop, it ends there and returns
+                // false, having met the same ids in the same order
+                auto visit = [&](std::size_t stop, std::vector<std::uint32_t> &ids) {
+                    return index.visit_triangle(t[0], t[1], t[2], t[3], t[4], t[5],
+                                                [&](std::uint32_t id, double, double) {
+                                                    ids.push_back(id);
+                                                    return ids.size() != stop;
+                                                });
+                };
+                std::vector<std::uint32_t> all, part;
+                EXPECT_TRUE(visit(0, all)) << "round " << round << " query " << q; // 0: no stop
+                if (!all.empty()) {
+                    std::size_t stop = 1 + rng() % all.size();
+                    EXPECT_FALSE(visit(stop, part)) << "round " << round << " query " << q;
+                    all.resize(stop);
+                    EXPECT_EQ(part, all) << "round " << round << " query " << q;
+                }
             }
+            // the count is right before packing too, whatever is pending or dead
+            std::size_t live_count = 0;
+            for (char l : live) {
+                live_count += l != 0;
+            }
+            EXPECT_EQ(index.size(), live_count) << "round " << round;
             // Once packed, a query over everything meets the points along the z-order curve.
             index.flush();
-            auto z = [](double x, double y) {
+            auto z = [&](double x, double y) {
                 auto q = [](double v) {
                     return static_cast<std::uint32_t>(std::floor(v * ((1u << 30) - 1) / 100));
                 };
-                return spread_bits(q(x)) | spread_bits(q(y)) << 1;
+                return spread_bits(q(x - c.x0)) | spread_bits(q(y - c.y0)) << 1;
             };
             std::vector<std::uint64_t> codes;
-            index.visit_triangle(-10, -10, 300, -10, -10, 300,
+            index.visit_triangle(c.x0 - 10, c.y0 - 10, c.x0 + 300, c.y0 - 10, c.x0 - 10, c.y0 + 300,
                                  [&](std::uint32_t, double x, double y) {
                                      codes.push_back(z(x, y));
                                      return true;
@@ -106,7 +145,7 @@
             // and so does a small one: the first point it finds in a triangle is the first
             // along the curve, whichever part of the tree it starts from
             for (int q = 0; q < 40; ++q) {
-                double x = u(rng), y = u(rng), d = q % 2 ? 0.7 : 5;
+                double x = c.x0 + u(rng), y = c.y0 + u(rng), d = q % 2 ? 0.7 : 5;
                 std::vector<std::uint64_t> seen;
                 index.visit_triangle(x, y, x + d, y, x, y + d,
                                      [&](std::uint32_t, double px, double py) {
@@ -114,10 +153,6 @@
                                          return true;
                                      });
                 EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "round " << round;
-            }
-            std::size_t live_count = 0;
-            for (char l : live) {
-                live_count += l != 0;
             }
             EXPECT_EQ(index.size(), live_count);
             EXPECT_EQ(codes.size(), live_count);
